Preparing a copy of a symbolic link looks the link's name up twice, first for its times and then for its target text. If another program replaces the link in between, the copy pairs the old link's times with the new link's target, a link that never existed in the source.

The times and the text should come from one link. A link replaced or removed while it is being read should be copied as it was when found. If a network file system no longer serves that link, its name should be tried again a few times. Something that is not a link is still refused with EINVAL.

The present code asks the folder about the same name twice. In prepareLinkCopy, fstatat with AT_SYMLINK_NOFOLLOW fills st with the kind, the times and the text length of whatever link stands at origin.name. A little later readTarget calls readlinkat with the same folder and the same name. Each call resolves the name for itself, so nothing ties the text to the link that st describes.

This matters because replacing a symbolic link normally means giving its name to a different link. There is no call that rewrites the target text of an existing one, so a program that repoints a link makes a new link and renames it over the old one. If that rename falls between the two lookups, both calls succeed and no error tells the caller that their answers belong to different links. CopyOptions::link promises a new link with the same target and the link's own last-write time, and in this case the result breaks that promise.

Take a link to "../a.txt" with last-write time 1000, replaced between the calls by a link to "../releases/b.txt" with last-write time 2000. Today st holds time 1000 and size 8, so readTarget starts with a buffer of 9 bytes. The new text has 17 bytes and fills that buffer, so the buffer is doubled to 18 and the second read returns the whole 17 bytes. The code ends up with "../releases/b.txt" and the time 1000. The growing buffer, which is there to avoid a cut text, also hides the replacement.

The remedy is to look the name up once and hold on to what was found. openat with O_PATH and O_NOFOLLOW gives a descriptor of the link itself, where an ordinary open with O_NOFOLLOW would fail with ELOOP. fstat then reads the facts of that link, and readlinkat with an empty path reads the text of that same link. In the example the result is "../a.txt" with time 1000 if the lookup comes before the rename, and "../releases/b.txt" with time 2000 if it comes after. Either one is a link that really stood in the source.

The other way the code suggests is to keep both calls by name, call fstatat again after the read, and start over when the inode or the times differ. I decide against it. It needs a rule for which fields count as a difference, and inode numbers can be reused soon after a link is removed. It also needs a retry loop for the ordinary case of a replacement on a local disk, where a descriptor needs none. O_PATH is specific to Linux, but the platform layer already relies on openat2 and FICLONE, so this adds no new kind of dependency.

A held descriptor does bring one new failure. On a network file system the server can drop the replaced link while the descriptor still refers to it, and fstat or readlinkat then fails with ESTALE. Today's calls by name would probably find the new link in that situation, so passing ESTALE straight on would make some copies fail that succeed now. I therefore let readLink repeat the whole lookup when the error is ESTALE, up to five times. Every round fills st and the text afresh from one descriptor, so a retry cannot mix two links. If ESTALE comes back every time, it is reported like any other error.

The other results for a changing name follow from the descriptor. When a link is removed between the two present calls, readlinkat fails with ENOENT. With the descriptor held, a local link can still be read, and it is copied as it was when found. When a regular file takes the link's place between the calls, readlinkat fails with EINVAL today, while the new code finishes with the link it already holds. A name that is missing at the lookup still gives ENOENT, now from openat.

The refusal of anything that is not a link has to stay, because CopyOptions::link documents EINVAL for a file that is no link any more. Opening with O_PATH does not open the file for reading, so a FIFO standing there does not block and an unreadable file does not turn into a permission error. The S_ISLNK check on the fstat result then returns EINVAL as before, and the text is not requested at all in that case.

readTarget keeps its loop, although the text of the held link cannot grow. Some file systems report a size of 0 for a link, as /proc does. For a link there with the text "4711", the buffer starts at 1 byte, grows to 2, 4 and 8, and the read of 4 bytes into 8 shows that the text is whole. Only the reason in the function's comment changes: the loop guards against a size that is wrong, and no longer against a link that has changed since st was read. The facts are still taken before the text, because reading a link may move its access time.

UniqueFd holds the descriptor, so every return closes it. The errno value is copied into the return value before the destructor runs, and reset preserves errno in any case. The cost is one more descriptor open while the link is read, so a process at its descriptor limit can now get EMFILE at this point. The descriptor is already closed when readLink returns, before the copy takes its own descriptor of the target folder.

The tests should pin down the results that do not depend on timing: the copied text and last-write time of a plain link and of a dangling one, EINVAL for a regular file, a folder and a FIFO, and ENOENT for a missing name. The link "self" below an open /proc root is a handy case for a reported size of 0. The replacement itself can be exercised by a thread that keeps renaming two links with different texts and times over one name, with a check that every prepared copy matches one of the two completely. The ESTALE path needs a network file system, so it probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * link is made under a temporary name in the destination folder and gets the original's times; the
  * final name is recorded but not touched here. Failures come back in the copy's m_error, and those
  * after the folder descriptor is taken also go through discard().
+ *
+ * The original is looked up by name once and then read through its own descriptor, so the text and
+ * the times of the copy belong to one link even when the name is given to another meanwhile.
  */
 #include "platform/link_copy_posix.h"
 
@@ -16,19 +19,24 @@
 
 #include "platform/beneath_posix.h"
 #include "platform/temp_names_posix.h"
+#include "platform/unique_fd_posix.h"
 
 namespace dorvan::platform {
 
 namespace {
 
-// The target of the link name in folder, read whole however long it has grown.
-int readTarget(int folder, const std::string& name, size_t sizeHint, std::string& target) {
+// How many times a link is looked up by name when its file system drops it while it is read.
+constexpr int kLookupAttempts = 5;
+
+// The target of the link open as fd, read whole even when the file system gives a wrong size.
+int readTarget(int fd, size_t sizeHint, std::string& target) {
     // The spare byte shows that the text is whole: for a size of 5 the buffer holds 6, and a
     // result of 5 is complete. A full buffer may hold a cut text, so it is doubled and read again,
     // which also copes with a size given as 0.
     std::vector<char> buffer(sizeHint + 1);
     for (;;) {
-        const ssize_t n = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        // The empty path stands for the link that fd itself refers to.
+        const ssize_t n = ::readlinkat(fd, "", buffer.data(), buffer.size());
         if (n < 0) return errno;
         if (static_cast<size_t>(n) < buffer.size()) {
             target.assign(buffer.data(), static_cast<size_t>(n));
@@ -36,6 +44,29 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Looks name up in folder once and reads the facts and the target of the link found there;
+// EINVAL when it is no link.
+int readLinkOnce(int folder, const std::string& name, struct stat& st, std::string& target) {
+    // O_PATH makes O_NOFOLLOW open the link itself instead of failing with ELOOP. The descriptor
+    // stays with that link when the name is removed or given to another one.
+    const UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    // st describes the link itself: its kind, its times and the length of its text. It is taken
+    // before the text, as reading a link may move its access time.
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (!S_ISLNK(st.st_mode)) return EINVAL;
+    return readTarget(fd.get(), static_cast<size_t>(st.st_size), target);
+}
+
+// The same, with the name looked up again after ESTALE: a network file system may drop a replaced
+// link although it is open here. Each attempt reads everything anew, so two links never mix.
+int readLink(int folder, const std::string& name, struct stat& st, std::string& target) {
+    int error = ESTALE;
+    for (int attempt = 0; error == ESTALE && attempt < kLookupAttempts; ++attempt)
+        error = readLinkOnce(folder, name, st, target);
+    return error;
 }
 
 // Makes a link to target under a free temporary name for name in folder, left in temp.
@@ -64,20 +95,10 @@
     copy.m_error = openParentBeneath(fromRoot.descriptor(), from, origin);
     if (copy.m_error == 0) copy.m_error = openParentBeneath(toRoot.descriptor(), to, target);
     if (copy.m_error != 0) return copy;
+    // Both come from the same link, whatever happens to its name meanwhile.
     struct stat st {};
-    // Not following the link makes st describe the link itself: its kind, its times and the length
-    // of its text.
-    if (::fstatat(origin.fd, origin.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        copy.m_error = errno;
-        return copy;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-        copy.m_error = EINVAL;
-        return copy;
-    }
     std::string text;
-    if ((copy.m_error = readTarget(origin.fd, origin.name, static_cast<size_t>(st.st_size), text)))
-        return copy;
+    if ((copy.m_error = readLink(origin.fd, origin.name, st, text))) return copy;
     // The copy holds the target's folder as its own descriptor, as a file's copy does.
     copy.m_folder =
         target.owned.valid() ? target.owned.release() : ::fcntl(target.fd, F_DUPFD_CLOEXEC, 0);
